The read tests should pin down where a failed read stops, but several of them check only part of that. The refused command test looks only for writes to the data port. The busy key byte test counts writes without saying which bytes they were. The two refused length byte tests do not look at the traffic. Please make each failure case state which bytes cross the ports and, where the caller's buffer matters, that no byte past those received is stored. Also cover a first and a last information byte that never arrives. Existing checks must stay as strict as they are.

A failed read has three observable results: the message on standard error, the bytes that crossed the ports, and what was left in the caller's buffer. The failure tests here check the message carefully, but they treat the other two unevenly. Only the missing third byte case compares the complete recorded trace. The others check a fragment of the traffic or none of it, so a read that keeps talking to the controller after a failure could still pass some of them.

The refused command test loops over the trace and rejects any `out` event on `SMC_DATA_PORT`. That proves no key byte is sent, but it ignores reads of the data port and says nothing about what goes to the command port. The busy key byte test compares `port_writes()` with 4. If 'E' were sent before 'D', the count would still be 4 and the message would still name 0x4d, so the test would pass with a garbled key name.

The two cases that fail at the length byte are weaker on traffic. For "NOPE", the test checks the message and `buffer[0]`, and the "DEMOTAIL" case checks only the message. An extra write or a data-port read after the length failure would change neither text. A store into `buffer[6]` would also go unnoticed for "NOPE", because only the first byte is compared with `UNTOUCHED`.

I want the expectations to be whole values rather than samples. For the buffer, that means comparing all eight bytes at once with the received bytes followed by `UNTOUCHED`. A small function, `only_stored`, builds that array. `only_stored({})` describes a read that stored nothing, and `only_stored({2, 'a'})` describes the missing third byte case. The latter covers the three indexed checks there and also watches indices 3 to 7, which nothing in that test looks at now.

For the traffic, an exact comparison through `test::recorded()` is the strongest check, and I use it wherever the sequence is certain. A byte that stays busy is not written again, so its trace is one write followed by the full series of polls. The same series follows an information byte that is never announced. The loop from 16 to 65536 already spells out those thirteen polls with status 0x00, so I move it into `wait_out` and let the caller choose the status.

A refused byte is different. `send_byte` is documented to write it again whenever the device shows neither busy nor accepted, but that wording does not settle whether a rewrite follows the last poll. These tests are about where the transaction stops, so I do not want them to depend on that detail of the handshake, which probably belongs to tests of its own. An exact trace would make them fail for a reason unrelated to their names.

For refusals I therefore compare a reduced trace. `bytes_exchanged` keeps port writes and data-port reads, drops status polls and sleeps, and keeps an event only once when it repeats the one kept before it. The result goes through `sim::format_trace`, so a mismatch is reported in the same notation as the other trace comparisons. Folding repeats could hide a doubled letter in a key name, but neither "NOPE" nor "DEMO" has two equal neighbouring letters, and the values 0x13 and 0x06 differ from the bytes beside them.

With the refused command byte, the reduced trace must be the single write of 0x13 to the command port, however often it is tried. This replaces the loop without loosening it: any write to the data port would add a line to the text and fail the comparison. It also rejects a data-port read and a different command value, both of which the loop accepts. The buffer must be entirely untouched as well.

With "NOPE", the present test accepts any traffic that ends in the right message. Under the new expectation, the text must list 0x13 on the command port, then 'N', 'O', 'P', 'E' and 0x06 on the data port, and nothing after that. For the eight-byte array holding "DEMOTAIL", the corresponding list is 0x13, 'D', 'E', 'M', 'O' and 0x06. That states directly that the length byte follows the fourth character and that nothing from the tail reaches the device.

The data phase also needs its two ends. The existing case fails at index 2, in the middle of the six bytes. I add one that fails at `sim::POS_DATA`, where the device shows 0x02 on every poll. Busy is not an announcement, so the message must be "wait_read() fail: 0x02" followed by `data[0]`, and the buffer must stay untouched. This also pins that the reported status is the one last seen rather than a fixed 0x00.

The other new case silences `sim::POS_DATA + 5`, the last of the six bytes. Five bytes, 2, 'a', 'b', 0x00 and ' ', have been handed over by then, so they must be in the buffer, while index 5 and the two bytes beyond it still read 0xa5. The read must nevertheless return -1 and name `data[5]`. This is the case where an off-by-one in the collecting loop could report success with the flags byte missing, and the mid-sequence failure cannot reveal that.

The busy key byte test keeps its count of 4 and gains the exact trace: three accepted bytes, the write of 'M', then thirteen polls showing 0x02. I leave the expected messages as they are, and I need no new header, since the types involved already reach this code through the simulator and the test helpers. These expectations describe documented behaviour of the read and of the simulator, so the program itself should not need to change.

@@ -33,6 +33,41 @@
     r.buffer.fill(UNTOUCHED);
     r.run = test::capture([&] { return smc::read_smc(command, key, r.buffer.data(), length); });
     return r;
+}
+
+// The whole buffer after a read that stored only `bytes`: those first, every later byte untouched.
+std::array<std::uint8_t, 8> only_stored(std::initializer_list<std::uint8_t> bytes)
+{
+    std::array<std::uint8_t, 8> expected;
+    expected.fill(UNTOUCHED);
+    std::size_t next = 0;
+    for (const std::uint8_t byte : bytes) {
+        expected[next++] = byte;
+    }
+    return expected;
+}
+
+// Appends the thirteen polls of a wait that runs out, each showing `status`.
+void wait_out(test::traffic& t, std::uint8_t status)
+{
+    for (unsigned long delay = 16; delay <= 65536; delay *= 2) {
+        t.poll(delay, status);
+    }
+}
+
+// The port writes and data-port reads since the reset, without the polls and pauses. An event that
+// repeats the one before it is kept once, so the number of tries a refused byte gets does not show.
+std::string bytes_exchanged()
+{
+    std::vector<sim::event> kept;
+    for (const sim::event& e : sim::trace()) {
+        const bool data_read = e.kind == sim::event_kind::in && e.port == SMC_DATA_PORT;
+        const bool moved = e.kind == sim::event_kind::out || data_read;
+        if (moved && (kept.empty() || kept.back() != e)) {
+            kept.push_back(e);
+        }
+    }
+    return sim::format_trace(kept);
 }
 
 TEST(ReadSmc, InformationReadFillsExactlySixBytes)
@@ -74,14 +109,36 @@
     // Silent means every one of the thirteen polls shows 0x00. The index counts from the first
     // handed-over byte, so position 8 is `data[2]`.
     EXPECT_EQ(r.run.err, "wait_read() fail: 0x00\nDEMO: read data[2] fail\n");
-    EXPECT_EQ(r.buffer[0], 2);
-    EXPECT_EQ(r.buffer[1], 'a');
-    EXPECT_EQ(r.buffer[2], UNTOUCHED);
+    EXPECT_EQ(r.buffer, only_stored({2, 'a'}));
     test::traffic t;
     t.opening(0x13, "DEMO", 6).handed(2).handed('a');
-    for (unsigned long delay = 16; delay <= 65536; delay *= 2) {
-        t.poll(delay, 0x00);
-    }
+    wait_out(t, 0x00);
+    EXPECT_EQ(test::recorded(), t.text());
+}
+
+TEST(ReadSmc, FirstByteNeverAnnouncedLeavesTheBufferUntouched)
+{
+    // Busy is not an announcement, and the message shows the status last seen.
+    const read_outcome r = read(smc::SMC_GET_KEY_TYPE_CMD, "DEMO", 6, {{0, sim::POS_DATA, sim::fault_kind::busy}});
+    EXPECT_EQ(r.run.status, -1);
+    EXPECT_EQ(r.run.err, "wait_read() fail: 0x02\nDEMO: read data[0] fail\n");
+    EXPECT_EQ(r.buffer, only_stored({}));
+    test::traffic t;
+    t.opening(0x13, "DEMO", 6);
+    wait_out(t, 0x02);
+    EXPECT_EQ(test::recorded(), t.text());
+}
+
+TEST(ReadSmc, MissingLastByteFailsTheReadAndKeepsTheFirstFive)
+{
+    const read_outcome r =
+        read(smc::SMC_GET_KEY_TYPE_CMD, "DEMO", 6, {{0, sim::POS_DATA + 5, sim::fault_kind::silent}});
+    EXPECT_EQ(r.run.status, -1);
+    EXPECT_EQ(r.run.err, "wait_read() fail: 0x00\nDEMO: read data[5] fail\n");
+    EXPECT_EQ(r.buffer, only_stored({2, 'a', 'b', 0x00, ' '}));
+    test::traffic t;
+    t.opening(0x13, "DEMO", 6).handed({2, 'a', 'b', 0x00, ' '});
+    wait_out(t, 0x00);
     EXPECT_EQ(test::recorded(), t.text());
 }
 
@@ -90,9 +147,9 @@
     const read_outcome r = read(smc::SMC_GET_KEY_TYPE_CMD, "DEMO", 6, {{0, 0, sim::fault_kind::refuse}});
     EXPECT_EQ(r.run.status, -1);
     EXPECT_EQ(r.run.err, "send_byte(0x13, 0x0304) fail: 0x00\nDEMO: read arg fail\n");
-    for (const sim::event& e : sim::trace()) {
-        EXPECT_FALSE(e.kind == sim::event_kind::out && e.port == SMC_DATA_PORT);
-    }
+    // The command byte is all that crosses the ports, however often it is tried.
+    EXPECT_EQ(bytes_exchanged(), test::traffic().out(0x13, smc::SMC_CMD_PORT).text());
+    EXPECT_EQ(r.buffer, only_stored({}));
 }
 
 TEST(ReadSmc, RefusedKeyByteIsAnArgFailureAndTheRestIsNotSent)
@@ -103,6 +160,11 @@
     EXPECT_EQ(r.run.status, -1);
     EXPECT_EQ(r.run.err, "send_byte(0x4d, 0x0300) fail: 0x02\nDEMO: read arg fail\n");
     EXPECT_EQ(test::port_writes(), 4);
+    test::traffic t;
+    t.sent(0x10, smc::SMC_CMD_PORT).sent('D', SMC_DATA_PORT).sent('E', SMC_DATA_PORT).out('M', SMC_DATA_PORT);
+    wait_out(t, 0x02);
+    EXPECT_EQ(test::recorded(), t.text());
+    EXPECT_EQ(r.buffer, only_stored({}));
 }
 
 TEST(ReadSmc, UnknownKeyIsRefusedAtTheLengthByte)
@@ -112,7 +174,11 @@
     const read_outcome r = read(smc::SMC_GET_KEY_TYPE_CMD, "NOPE", 6);
     EXPECT_EQ(r.run.status, -1);
     EXPECT_EQ(r.run.err, "send_byte(0x06, 0x0300) fail: 0x00\nNOPE: read len fail\n");
-    EXPECT_EQ(r.buffer[0], UNTOUCHED);
+    EXPECT_EQ(r.buffer, only_stored({}));
+    test::traffic t;
+    t.out(0x13, smc::SMC_CMD_PORT).out('N', SMC_DATA_PORT).out('O', SMC_DATA_PORT);
+    t.out('P', SMC_DATA_PORT).out('E', SMC_DATA_PORT).out(0x06, SMC_DATA_PORT);
+    EXPECT_EQ(bytes_exchanged(), t.text());
 }
 
 TEST(ReadSmc, KeyNameIsPrintedAsAtMostFourCharacters)
@@ -123,6 +189,11 @@
     // terminator.
     const read_outcome r = read(smc::SMC_GET_KEY_TYPE_CMD, memory, 6, {{0, 5, sim::fault_kind::refuse}});
     EXPECT_EQ(r.run.err, "send_byte(0x06, 0x0300) fail: 0x00\nDEMO: read len fail\n");
+    // Nor is any of the tail sent: the length byte follows the 'O' and is the last byte written.
+    test::traffic t;
+    t.out(0x13, smc::SMC_CMD_PORT).out('D', SMC_DATA_PORT).out('E', SMC_DATA_PORT);
+    t.out('M', SMC_DATA_PORT).out('O', SMC_DATA_PORT).out(0x06, SMC_DATA_PORT);
+    EXPECT_EQ(bytes_exchanged(), t.text());
 }
 
 } // namespace
